The Missile and PGun items pass their user's orientation straight to the shot. A grid mover that has not turned yet has no orientation, so its shot gets no direction at all, and a Missile is spent on it. Such a user should fire the way it last moved, or up if it has not moved. The shot should also be settled wholly by the user's state when the item is used. Today the bullet's phase is read only after the bullet has been fired. Declaring a gun tile kind without a real direction should fail to compile.

The direction of a hand-fired shot comes from facing, which returns m->orientation for any grid mover and Direction::up for any other user. The fallback therefore covers a user without an orientation field, but not one whose orientation is empty. GridMover starts with orientation set to Direction::nowhere, and the stored form of a direction has a value for nowhere as well, so a mover can hold it. Whether the Player constructor sets something better still has to be checked, but these items accept any Entity as a user.

When orientation is nowhere, fire_from hands a step of (0, 0) to do_fire. That function is documented to start the bullet just inside the neighbouring cell in the given direction, and a zero step has no neighbouring cell. The result is probably a bullet with no velocity that stays where it is and counts towards the map's bullet limit. In Missile::use a non-null bullet also counts as a successful shot, so misfired stays silent and a Player user still loses the item.

Take a mover in cell (3, 2) with orientation (0, 0) and delta (4096, 0), which is a mover that slid right without ever turning. The present code calls do_fire with cell (3, 2) and direction (0, 0). With the new code, facing sees the empty orientation and takes the dominant axis of delta, so the direction is (1, 0) and the bullet leaves to the right. If delta is (0, 0) as well, the direction becomes (0, 1), which is up. A mover with orientation (-1, 0) gets (-1, 0) in both versions, whatever its delta says.

I prefer the last move to going straight to up because the mover already records it. A slide starts a move without turning the mover, and delta is kept after the move ends, so it is the best available evidence of where such a user is heading. Up remains the last resort, which matches what a user that is no grid mover already gets. I use quantize on delta rather than get_momentum because get_momentum gives a sign per axis and could in principle yield a diagonal. quantize gives one unit step, or nowhere on a tie, and the tie falls through to up.

Refusing the shot and raising misfired would be another option. It would give misfired a second meaning beside the null result from do_fire, and it would still consume a Missile for no visible reason. Handling nowhere inside do_fire is not attractive either, because that function receives only a map, a cell and a direction and does not know the user whose last move could supply one.

There is a related weakness in fire_from. It evaluates the user's square and facing before do_fire runs, but it calls phased(user) only afterwards, so one shot mixes two moments of the user's state. Firing adds a bullet to the map, and that can probably run other entities' rules before do_fire returns. I do not know of a rule that changes the player's phase at that point, but the shot should not depend on there being none. Collecting the cell, direction and phase in a small Aim value makes the moment explicit.

In Missile::use the aim has to be taken before missile_fired is raised, because that signal comes before the shot and its listeners are arbitrary functions. The order of the signals stays as it is: missile_fired first, even when the shot then misfires, and misfired after a null result. PGun::use raises nothing before firing, so it can build its aim in the call itself. Both still fire inside the MapScope they open, and a null bullet is still passed back untouched, so the misfire branches keep their meaning.

Gun tiles could reach the same empty direction by another route. GunKind builds its direction with Direction(Angle), and that constructor turns any index outside 0 to 3 into nowhere. The comment there pairs 0 to 3 with the four kinds, so no present pairing is wrong, but a mistyped index would compile and produce a gun that fires nowhere. A static_assert on Angle costs nothing at run time and belongs beside the template parameter it restricts.

For users that have an orientation and keep their phase during the shot, the direction, cell and phase are the same as before, so ordinary play should not change. A stored replay in which a user fired with an empty orientation would now play differently. I accept that, since following the old behaviour would mean keeping the directionless bullet.

Tests should use a grid mover with orientation nowhere and check the bullet's velocity for a horizontal delta, a vertical delta and a zero delta, expecting the last one to go up. Another case should give the mover an orientation that disagrees with delta and expect the orientation to win. For a phased Player, the bullet should be phased, and an unphased Player's bullet should not be. A Missile fired at the bullet limit should still raise missile_fired and then misfired.

@@ -1,7 +1,8 @@
 /*
  * Gun tiles fire through do_fire from their own square along dir(). The Missile and PGun items
- * fire from their user's square along its facing, and the bullet takes a Player user's phase. A
- * null result from do_fire counts as a misfire. A static initialiser registers eight gun tiles,
+ * fire from their user's square along its facing, and the bullet takes a Player user's phase; all
+ * three are read before the shot. A user without an orientation fires the way it last moved, or
+ * up. A null result from do_fire counts as a misfire. A static initialiser registers eight gun tiles,
  * one repeating and one single-shot kind per direction, and both items.
  */
 #include "entities/guns.hpp"
@@ -36,21 +37,40 @@
 
 namespace {
 
-// The user's facing and phase: the player's, or up and unphased for a
-// user that is no grid mover.
+// The direction of the user's shot, never nowhere: a grid mover's
+// orientation; while it has none, the direction of its last move; up for a
+// mover that has not moved either and for a user that is no grid mover.
 Direction facing(Entity* user) {
     const GridMover* m = user->e_as_gm();
-    return m ? m->orientation : Direction::up;
+    if (!m) return Direction::up;
+    if (!(m->orientation == Direction::nowhere)) return m->orientation;
+    // The delta outlives its move. A slide sets it without turning the mover.
+    const Direction last = quantize(m->delta);
+    return last == Direction::nowhere ? Direction::up : last;
 }
 
+// Only a Player can be phased.
 bool phased(Entity* user) {
     const Player* p = dynamic_cast<const Player*>(user);
     return p && p->is_phased();
 }
 
-Bullet* fire_from(Map* map, Entity* user) {
-    Bullet* b = do_fire(map, user->get_position().square(), facing(user));
-    if (b) b->set_phased(phased(user));
+// All that a shot takes from its user. It is read in one go before the shot,
+// so that nothing the shot sets off can change it halfway.
+struct Aim {
+    GridRef cell;
+    Direction dir;
+    bool phased;
+};
+
+Aim aim_of(Entity* user) {
+    return Aim{user->get_position().square(), facing(user), phased(user)};
+}
+
+// One bullet along the aim; null on a misfire.
+Bullet* fire_from(Map* map, const Aim& aim) {
+    Bullet* b = do_fire(map, aim.cell, aim.dir);
+    if (b) b->set_phased(aim.phased);
     return b;
 }
 
@@ -58,9 +78,11 @@
 
 void Missile::use(Map* map, Entity* user) {
     MapScope scope(map);
+    // The aim is taken before the signal, whose listeners may do anything.
+    const Aim aim = aim_of(user);
     // missile_fired is raised before the shot, so it comes even on a misfire.
     missile_fired.raise(*user);
-    if (!fire_from(map, user)) misfired.raise(*user);
+    if (!fire_from(map, aim)) misfired.raise(*user);
     // Only a Player user has its inventory cleared; other users keep theirs.
     if (auto* p = dynamic_cast<Player*>(user)) p->clear_inventory();
 }
@@ -68,7 +90,7 @@
 void PGun::use(Map* map, Entity* user) {
     MapScope scope(map);
     // Unlike Missile, missile_fired is raised only when a bullet left.
-    if (fire_from(map, user))
+    if (fire_from(map, aim_of(user)))
         missile_fired.raise(*user);
     else
         misfired.raise(*user);
@@ -78,6 +100,9 @@
 
 template <int Angle, bool Single>
 class GunKind : public Gun {
+    // Direction(int) turns any other index into nowhere.
+    static_assert(Angle >= 0 && Angle <= 3, "a gun fires up, left, down or right");
+
 public:
     // The registrations below pair 0 with GunU, 1 with GunL, 2 with GunD and 3 with GunR.
     Direction dir() const override { return Direction(Angle); }
